The libtiff interop check gives wrong results for 16-bit images on big-endian machines. It compares the raw bytes of each scanline with NAME.expected. libtiff returns 16-bit samples in the machine's byte order, while the expected file holds them low byte first. On such a machine a correct 16-bit file is reported as differing, and a file whose samples have their two bytes swapped can pass. The verdict should rest on the sample values and be the same on either byte order. Results on little-endian machines, the 8-bit comparison and the messages must stay as they are.

The header comment promises to compare the samples with the values the program meant to write, but the row loop does something narrower. It calls memcmp on row and the matching slice of expected, over row_bytes bytes. That is a comparison of memory representation, and it equals a comparison of values only when both sides store a sample in the same way.

For 16-bit images they do not always do so. TIFFReadScanline hands back samples in the machine's byte order, whatever order the TIFF itself uses. The expected bytes come straight from fread, so they keep the order they have on disk. The comment inside the loop admits the assumption: "little-endian here like the file". On a little-endian machine both sides agree and the check is sound. On a big-endian machine the two bytes of each sample sit in opposite order.

Take a sample with the value 1000, which is 0x03E8. In the expected file it is the byte E8 followed by 03. On a big-endian machine the decoded scanline holds 03 followed by E8, so memcmp sees a difference and the check prints that the row differs, although the TIFF is right. Comparing by value, the expected side gives 0xE8 + 0x03 * 256 = 1000 and the decoded side, read as a native uint16_t, also gives 1000, so the row is accepted.

The opposite error matters more for a test. Suppose the writer stores the sample swapped, so that libtiff correctly decodes 0xE803, which is 59395. A big-endian machine keeps that in memory as E8 followed by 03, exactly the bytes in the expected file, and memcmp accepts it. That is the kind of mistake an interop check exists to find. Comparing values, 59395 is not 1000 and the row fails on either kind of machine.

I prefer to read each side in its own known order rather than detect the machine's order and swap one buffer. expected_sample builds the value from the low and high bytes with a shift, which means the same everywhere. decoded_sample copies two bytes into a uint16_t with memcpy, which is the native interpretation that libtiff promises, and it avoids casting an unsigned char pointer to a wider type. Neither needs a byte-order test, so there is no branch that runs only on rarely used machines. Swapping the expected buffer in place would work too, but it would need such a branch and would leave that buffer in an order that depends on the host.

For 8 bits both functions return the single byte at index x, so the result equals what memcmp gives today. A byte of 200 compares as 200 on both sides. same_samples walks the samples from 0 up to width and stops at the first unequal pair. For these two depths that covers exactly the row_bytes bytes compared now, because row_bytes is width times bits / 8. Any depth other than 8 is treated as 16, which suits a check that handles only those two; another depth would need its own case.

The surrounding behaviour should not move. A negative result from TIFFReadScanline still counts as a failure before any sample is looked at, because it stays on the left of the or. The message keeps naming the path and the row, and fail still ends the loop. The offset into expected remains y * row_bytes, since the layout of that file does not change. Going sample by sample is slower than memcmp, but the rows are small enough that this should not matter in a test.

Several comments have to follow the new meaning. The one above row_bytes should state that a 16-bit sample in NAME.expected is stored low byte first, because the comparison now depends on that explicitly. The one above the buffer should speak of width samples instead of bytes, and the loop comment should drop the little-endian assumption. One point still has to be checked for big-endian use: whatever writes NAME.expected must use low byte first on every machine and not its native order. The present loop comment suggests that it does.

On a little-endian machine every verdict stays the same, so an ordinary run there proves only that nothing regressed. What a test should pin down is the big-endian case: a sample with unequal bytes, such as 1000, must be accepted when it is stored correctly and rejected when it is stored swapped. A value such as 0x0101 is useless for this, because swapping its bytes changes nothing.

@@ -1,12 +1,39 @@
 /* Reads every sample TIFF file with libtiff, scanline by scanline, and compares the samples with
- * the values the program meant to write. */
+ * the values the program meant to write. Samples are compared by value, not by their bytes in
+ * memory, so the result does not depend on the byte order of the machine. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
 
-/* Returns 0 when NAME.tif has the given size, bit depth, one grey sample per pixel and rows equal
-   to NAME.expected, and 1 otherwise. */
+/* Returns sample X of a row of NAME.expected, which stores a 16-bit sample low byte first on every
+   machine. */
+static unsigned expected_sample(const unsigned char* row, uint32_t x, uint16_t bits) {
+    if (bits == 8) return row[x];
+    const unsigned char* p = row + (size_t)x * 2;
+    return p[0] | ((unsigned)p[1] << 8);
+}
+
+/* Returns sample X of a scanline from libtiff, which stores a 16-bit sample in the machine's byte
+   order, whatever the byte order of the TIFF file. */
+static unsigned decoded_sample(const unsigned char* row, uint32_t x, uint16_t bits) {
+    if (bits == 8) return row[x];
+    uint16_t sample;
+    memcpy(&sample, row + (size_t)x * sizeof sample, sizeof sample);
+    return sample;
+}
+
+/* Returns 1 when the WIDTH samples of both rows have the same values, and 0 otherwise. */
+static int same_samples(const unsigned char* decoded, const unsigned char* expected,
+                        uint32_t width, uint16_t bits) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (decoded_sample(decoded, x, bits) != expected_sample(expected, x, bits)) return 0;
+    }
+    return 1;
+}
+
+/* Returns 0 when NAME.tif has the given size, bit depth, one grey sample per pixel and the sample
+   values of NAME.expected, and 1 otherwise. */
 static int check(const char* dir, const char* name, uint32_t width, uint32_t height,
                  uint16_t bits) {
     char path[4096];
@@ -16,7 +43,8 @@
         fprintf(stderr, "%s: cannot open\n", path);
         return 1;
     }
-    /* For 16 bits each sample takes two bytes, so a binned row is 376 * 2 = 752 bytes. */
+    /* For 16 bits each sample takes two bytes, low byte first, so a binned row is 376 * 2 = 752
+       bytes. */
     const size_t row_bytes = (size_t)width * (bits / 8);
     unsigned char* expected = malloc(row_bytes * height);
     const size_t got = fread(expected, 1, row_bytes * height, f);
@@ -49,13 +77,14 @@
                 photometric);
         fail = 1;
     }
-    /* The buffer has libtiff's scanline size, but only row_bytes of each row are compared with the
-       expected bytes. */
+    /* The buffer has libtiff's scanline size, but only the first width samples of each row are
+       compared with the expected samples. */
     unsigned char* row = _TIFFmalloc(TIFFScanlineSize(tif));
     for (uint32_t y = 0; !fail && y < height; ++y) {
-        /* libtiff returns samples in the machine's byte order, little-endian here like the file. */
+        /* libtiff returns samples in the machine's byte order, which may differ from the order in
+           NAME.expected, so the bytes cannot be compared directly. */
         if (TIFFReadScanline(tif, row, y, 0) < 0 ||
-            memcmp(row, expected + y * row_bytes, row_bytes)) {
+            !same_samples(row, expected + y * row_bytes, width, bits)) {
             fprintf(stderr, "%s: row %u differs\n", path, y);
             fail = 1;
         }
